When several copied rows share a resource name and a target widget owns one of them, copy_rows can overwrite that row before reading it, so an earlier row wins. The last row of a name should win, and such duplicates should not inflate the reported counts.

copy_rows passes *row.resource by reference to copy for every widget and every row, and the comment there promises that the last of several rows with the same name wins. That is sure to hold only while no target widget owns the last of those rows. A row is just a pair of pointers, to a widget and to a live ResourceDef, so if a target widget owns a later row, an earlier row of the same name overwrites it first. When the loop reaches the later row, its value is already lost, and every widget handled afterwards gets the wrong value too.

Suppose the rows are A.x with page "margins" and then B.x with page "misc", and the only target is B. Today the first row sets the page of B.x to "margins", and the second row then copies B.x onto itself, so "margins" stays and Changes most likely reports one changed resource. With the new lines only the fields of B.x are taken, so B.x keeps "misc" and nothing is counted. If the target is instead a widget C whose x has page "display", C.x ends as "misc" either way, but today it is written twice and probably counted as two changes, where one is right. If C has no x, the same double write probably counts it once as added and once as changed.

I considered only copying all the fields before the loop. That would restore the right value, but B.x would still go to "margins" and back to "misc", which counts two changes and marks the document dirty although nothing differs in the end. Reducing the rows to the last one of each name, by value and before any write, solves both problems. A name keeps the place of its first row, so new resources are still created in the same order as today. The copied Text members only point at characters that the document owns, so holding them during the loop is safe.

The resource window passes the returned counts to show_changes, so users can see smaller numbers when the selected rows share names. Rows with distinct names behave as before, and pages_into_families still receives the rows noted in copies. A test should copy A.x and B.x to B and check that B.x keeps its value, that both counts are zero and that a clean document stays clean. It should also use B and then A as targets, where both must end with the value of B.x, and check that a widget without x reports one added and none changed.

@@ -121,6 +121,22 @@
   static_cast<ResourceFields&>(resource) = fields;
   document.dirty = true;
   return true;
+}
+
+/// What the rows say, and where several have the same name, what the last of them says. These are copies, which stay
+/// as they are when the resources of the rows change.
+std::vector<ResourceFields> last_of_each_name(std::span<const ResourceRow> rows) {
+  std::vector<ResourceFields> last;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const ResourceRow& row : rows) {
+    const auto [place, is_new] = places.try_emplace(row.resource->name.view(), last.size());
+    if (is_new) {
+      last.push_back(*row.resource);
+    } else {
+      last[place->second] = *row.resource;
+    }
+  }
+  return last;
 }
 
 /// Gives a widget a resource like this one, and notes the row of it unless it has been so before.
@@ -263,10 +279,11 @@
 Changes copy_rows(Document& document, std::span<const ResourceRow> rows, std::span<WidgetDef* const> widgets) {
   Changes changes;
   ResourceRows copies;
+  // Taken before anything is written, since the widgets may own some of the rows.
+  const std::vector<ResourceFields> sources = last_of_each_name(rows);
   for (WidgetDef* widget : widgets) {
-    // Every row goes to every widget. Rows of the same name copied to one widget overwrite each
-    // other in order, so the last one wins.
-    for (const ResourceRow& row : rows) copy(document, *row.resource, *widget, changes, copies);
+    // Every source goes to every widget. No two have the same name, so none overwrites another.
+    for (const ResourceFields& source : sources) copy(document, source, *widget, changes, copies);
   }
   pages_into_families(document, copies);
   return changes;
